The completion tests mostly use well-behaved input. Nothing near the end of the command tree cases covers a word that is already complete, one that runs past a real name, or one in the wrong case. Requests containing blanks, quotes or other shell characters go unchecked. So do near misses of a shell's name and the documented function names for programs with punctuation in their name. The shells are also never given candidates without a valid directive. Please cover these cases against the documented behaviour, without changing the program or weakening an existing check.

The completion contract is precise about odd input. Each candidate must begin with the word under the cursor, `completionScript` is empty for any shell it does not know, and an answer whose last line is not a known directive means that nothing is offered. The present cases touch each of these rules, but mostly with input that a sloppy implementation would handle correctly too. I want cases that sit right next to the valid ones, because that is where a prefix comparison or a last-line check goes wrong.

The table of typed words ends with the `help` cases, such as `{"help", "-"}` and `{"localbuild", "help", ""}`. I add words that are already whole, words that run past a real name, and words in the wrong case. For `{"localbuild"}` the candidate is `localbuild` itself, since a whole word begins with itself. For `{"localbuildx"}` there is no candidate, because no command name begins with that text. A comparison that looked only at the shorter of the two lengths would wrongly offer `localbuild` there.

The same triple works for flags, shell names, the choices of `--restart` and command names after `help`. `--config` is offered for itself, while `--configs` and `--Config` give an empty list. I leave out a subcommand typed after an unknown command name, because the documentation does not settle what should happen there. A guess would pin down an accident instead of a rule.

For `completionReply`, the lines around the `--restart` checks cover an empty `--config` value, a choice that matches `a`, and a choice `x` that matches nothing. I add `always`, which must give `always\n:nofile\n`, and `always-on`, which must give just `:nofile\n`. The second input matters because it starts with a real choice and still must produce neither a candidate nor a request for file names.

The reply also needs a check for a request with no words at all, which is documented to be the same as one empty word. I compare both forms with the full list of visible commands followed by `:nofile`, instead of comparing them only with each other. Two equally wrong replies would satisfy a mutual comparison. Next to this I check `--config` with the value `lo`, both as a separate word and after `=`. Those letters begin several command names, yet the reply must be `:file\n`, since the word is a value.

The request test already sends words that look like flags, such as `{"--", "-"}` and `{"__complete", "--toggle=1", "-t"}`. What it lacks there is a lone `--` and words containing blanks, quotes, a backslash, `$`, `*` or `#`. A user can have any of these under the cursor, and the request promises them verbatim. I keep clear of a word written as a bracketed list, because the header says that CLI11 splits such a word in two, so it is a known exception and not something to assert.

For unknown shells, the only check is `tcsh`, which resembles none of the supported names. I move that name into a test of its own, together with the empty string, `bas`, `bash2`, `Bash`, `ZSH`, `zsh` with a trailing blank, and others. With `tcsh` alone, a lookup that accepted prefixes or ignored case would go unnoticed. With `bas` and `Bash` in the list, it fails. The `tcsh` check itself stays in force, only in a better place.

The neighbouring script checks make sure that no `@FUNCTION@` placeholder survives, but they do not say what takes its place. The documented rule is that bash and fish get an underscore, the program name with every character other than a letter or digit turned into an underscore, and then `_complete`. So `tool2.1-beta` must give `_tool2_1_beta_complete`. The zsh function keeps the name as it is, so `other-tool` gives `_other-tool`. A separate test states this more clearly than extra conditions inside the existing loop over the shells.

The last gap is in the shell cases. The two answers without a directive are a single error line and an empty answer. A script that dropped the last line without looking at it would offer nothing for either and pass. With the answer `localbuild\nlocalrun\n` for `lo`, such a script would offer `localbuild`, whereas the contract says to offer nothing. I add that answer and one ending in the unknown directive `:later`. I also add `:nofile` on its own, which is the reply that `help x` really gets.

These three lines go through the existing table, so they need no new driving code and also check the request that each script sends. The typed words `lo` and `x` are not meant to test a fallback to file names; these cases concern how the answer is read. I rely on the documented contract for the scripts themselves, so running the tests with all the shells installed is still worthwhile.

@@ -98,6 +98,20 @@
       {{"help", "-"}, {"--config", "--help", "-h"}},
       {{"help", "--config", "x", "c"}, {"completion", "config"}},
       {{"localbuild", "help", ""}, {}},  // a positional argument there, not the help command
+      // A word that is whole already is offered still; one that runs past a name or differs in case matches nothing.
+      {{"localbuild"}, {"localbuild"}},
+      {{"localbuildx"}, {}},
+      {{"localbuild", "--config"}, {"--config"}},
+      {{"localbuild", "--configs"}, {}},
+      {{"localbuild", "--Config"}, {}},
+      {{"localbuild", "-x"}, {}},
+      {{"completion", "zsh"}, {"zsh"}},
+      {{"completion", "zshx"}, {}},
+      {{"completion", "Z"}, {}},
+      {{"localrun", "--restart", "always"}, {"always"}},
+      {{"localrun", "--restart", "Always"}, {}},
+      {{"help", "export", "compose"}, {"compose"}},
+      {{"help", "exports"}, {}},
   };
   CommandTree tree;
   for (const WordsCase& c : cases) {
@@ -177,6 +191,16 @@
   // A flag's choices, and no file name where none matches.
   EXPECT_EQ(completionReply(tree.Root, {"localrun", "--restart", "a"}), "always\n:nofile\n");
   EXPECT_EQ(completionReply(tree.Root, {"localrun", "--restart", "x"}), ":nofile\n");
+  EXPECT_EQ(completionReply(tree.Root, {"localrun", "--restart", "always"}), "always\n:nofile\n");
+  EXPECT_EQ(completionReply(tree.Root, {"localrun", "--restart", "always-on"}), ":nofile\n");
+  // No word at all is the same as an empty one.
+  const std::string everyCommand =
+      "completion\nconfig\ndoctor\nexport\nhelp\nlocalbuild\nlocalrun\nlogs\nrestart\nstart\nstatus\nstop\n:nofile\n";
+  EXPECT_EQ(completionReply(tree.Root, {""}), everyCommand);
+  EXPECT_EQ(completionReply(tree.Root, {}), everyCommand);
+  // The value of --config is a file name, also when a command's name begins like it.
+  EXPECT_EQ(completionReply(tree.Root, {"--config", "lo"}), ":file\n");
+  EXPECT_EQ(completionReply(tree.Root, {"--config=lo"}), ":file\n");
   // A command name is expected: nothing matches, and no file name may stand there.
   EXPECT_EQ(completionReply(tree.Root, {"help", "x"}), ":nofile\n");
   EXPECT_EQ(completionReply(tree.Root, {"help", "localrun", ""}), ":nofile\n");
@@ -191,6 +215,11 @@
       {"-h", "--version", "--config", "x", ""},
       {"--", "-"},
       {"__complete", "--toggle=1", "-t"},
+      {"--"},
+      // Blanks, quotes and other characters that mean something to a shell.
+      {"localbuild", "two words", " "},
+      {"it's", "\"quoted", "back\\slash"},
+      {"$HOME", "*", "a=b", "#"},
   };
   for (const Words& words : requests) {
     CommandTree tree;
@@ -211,7 +240,30 @@
     EXPECT_THAT(script, Not(HasSubstr("@PROGRAM@"))) << shell;
     EXPECT_THAT(script, Not(HasSubstr("@FUNCTION@"))) << shell;
   }
-  EXPECT_THAT(completionScript("tcsh", "ze-local"), IsEmpty());
+}
+
+TEST(CompletionScript, IsEmptyForAnyOtherShell) {
+  // Near misses too: a shell's name counts only whole and in its own case.
+  for (std::string_view shell : {"tcsh", "", "sh", "bas", "bash2", "Bash", "ZSH", "zsh ", "pwsh"})
+    EXPECT_THAT(completionScript(shell, "ze-local"), IsEmpty()) << "shell: \"" << shell << "\"";
+}
+
+TEST(CompletionScript, NamesItsFunctionAfterTheProgram) {
+  struct NameCase {
+    std::string Program;
+    std::string Function;  // in bash and fish
+  };
+  const NameCase cases[] = {
+      {"tool", "_tool_complete"},
+      {"other-tool", "_other_tool_complete"},
+      {"tool2.1-beta", "_tool2_1_beta_complete"},
+  };
+  for (const NameCase& c : cases) {
+    EXPECT_THAT(completionScript("bash", c.Program), HasSubstr(c.Function));
+    EXPECT_THAT(completionScript("fish", c.Program), HasSubstr(c.Function));
+    // zsh takes the program's name as it is.
+    EXPECT_THAT(completionScript("zsh", c.Program), HasSubstr("_" + c.Program));
+  }
 }
 
 // The scripts in the real shells, against a stand-in for ze-local that notes
@@ -238,6 +290,11 @@
     // No directive: the program failed or does not know the request.
     {"ze-local x", "Error: unknown command \"x\"\n", {"x"}, {}},
     {"ze-local x", "", {"x"}, {}},
+    // Candidates, but cut off before the directive or followed by an unknown one.
+    {"ze-local lo", "localbuild\nlocalrun\n", {"lo"}, {}},
+    {"ze-local lo", "localbuild\n:later\n", {"lo"}, {}},
+    // The directive without any candidate.
+    {"ze-local help x", ":nofile\n", {"help", "x"}, {}},
 };
 
 constexpr std::string_view standInProgram = R"(#!/bin/sh
